When a command's arguments lack a required key but contain it with different letter case or underscores, such as `input_device_id` for `inputDeviceId`, the refusal only says that the key is missing. It should also name the key that was given, so the caller sees the spelling mistake.

At present `missing` builds its reason from the command name and the wanted key alone. If `start_bridge` is called with `{"input_device_id": "mic-1"}`, the refusal says "command start_bridge missing required key inputDeviceId". That is true, but it looks wrong to someone who has just passed a device id. The reader holds the arguments in `args_`, so the key that was probably meant is at hand and is simply not mentioned.

I keep the refusal and extend its text, rather than accepting the other spelling as the key. Accepting it would widen what commands take and raise the question of which spelling wins when both are present. For the comparison I fold both keys, dropping underscores and lowering ASCII letters, and require the results to be equal. A looser measure such as edit distance could suggest an unrelated key. The search belongs in `missing` because `required_text` and the other required readers probably all go through it, including the ones that read `consent` and `visible`, so one place serves them. It runs only when a refusal is being built, so a successful read costs nothing more.

With the example above, the reason becomes "command start_bridge missing required key inputDeviceId, found similar key `input_device_id`". With `{}` or `{"device": "mic-1"}` nothing matches, and the sentence stays exactly as it is today. If two given keys both match, the first in the object's iteration order is named and the loop stops. Arguments that are not an object need no separate check: `items()` gives index numbers for an array, an empty key for a scalar and nothing for null, and none of these equals a real argument name.

A test should pin down the full text for a snake-case key and for one that differs only in case, such as `Consent` for `consent`. It should also check that an empty object and an unrelated key still give the old sentence. The comment above `missing` quotes an example message, so it has to mention the new ending. A misspelled optional key is a separate matter: it counts as not given and does not lead to this refusal.

@@ -10,6 +10,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The key without underscores and in lower case, so that `input_device_id` and `inputDeviceId`
+// compare equal. Only ASCII letters are lowered.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
 
 std::string invalid_type(const json& value, std::string_view expected) {
   return "invalid type: " + describe(value) + ", expected " + std::string(expected);
@@ -34,10 +45,17 @@
 }
 
 // For example: "invalid args `inputDeviceId` for command `start_bridge`: command start_bridge
-// missing required key inputDeviceId".
+// missing required key inputDeviceId". A given key that differs only in letter case or underscores
+// is named at the end: ", found similar key `input_device_id`".
 std::unexpected<Error> CommandArgs::missing(std::string_view key) const {
-  return refuse(key,
-                "command " + std::string(command_) + " missing required key " + std::string(key));
+  std::string reason =
+      "command " + std::string(command_) + " missing required key " + std::string(key);
+  for (const auto& entry : args_.items()) {
+    if (fold_key(entry.key()) != fold_key(key)) continue;
+    reason += ", found similar key `" + entry.key() + "`";
+    break;
+  }
+  return refuse(key, reason);
 }
 
 Result<std::string> CommandArgs::required_text(std::string_view key) const {
